Once the first window shows, form pictures are rendered in idle time, but a whole form is done in a single event. A form with many pictures therefore holds up the timers and drawing of whatever is on screen. Forms created after that point are never prepared, nor is anything prepared again when the screens' pixel ratio changes before another window shows. Please spread the work over short turns, start with forms that are already loaded, and include later forms and a changed ratio. While an unpaused game is running, pictures of unloaded forms should wait.

The warm-up exists so that the tick that opens a form does not also have to render that form's pictures. Today `warmUpPictures` copies `allForms()` into a queue, starts a zero-interval `QTimer`, and on each timeout takes one form from the back and calls `warmPictures` on it. That call renders the form's own picture and then loops over every entry of `components_`. The unit of work is a whole form, however many pictures it has.

That unit is the main problem. A zero timer gives way to other events only between timeouts, so everything inside one timeout is a single block. Suppose a form has 40 members and each takes 3 ms to render. One timeout then takes about 120 ms, and any animation or timer of the window on screen stands still for that long. The warm-up moves a stall out of the opening tick and puts a similar one into the splash.

The second problem is the snapshot. The queue is filled once, and `if (warmer || ...) return` makes every later call do nothing for as long as the timer object lives. The timer is only stopped when the queue runs dry, never deleted. A form constructed after the first window shows is added to `allForms()` but never to the queue, so its pictures are first rendered when it opens.

The pixel ratio suffers from the same guard. The ratio is read during each timeout, but once a form is popped nobody returns to it. If the forms are warmed at ratio 1.0 and a screen then brings the application's ratio to 2.0, the pictures rendered so far are of no use at the new ratio, and nothing prepares new ones.

The smallest step the interface offers is one component, because `Component::warmPictures` renders everything that member names. I could handle one component per timeout, but many members, timers for instance, probably have no pictures, and each would cost a trip through the event loop. A time slice suits this better. Each timeout keeps taking steps until 4 ms have passed, so cheap members share a timeout and a slow picture ends its own. With 3 ms per member, the check after the first sees 3 and goes on, and the check after the second sees 6 and stops, so each timeout takes about 6 ms instead of 120. One picture that is slower than the slice still runs to its end, since rendering cannot be interrupted from here.

Resuming in the middle of a form needs a saved position. I keep a line of `Warming` entries, each holding a form and its next step: step 0 is the form's own picture and step n is the nth member. `Form::warmPictures` becomes one step of that walk. It advances the counter before it renders anything, so it does not touch the vector again after calling into a component. When the step goes past the last member, the form leaves the line. A form with two members therefore takes steps 0, 1 and 2, and step 3 removes it.

For the order, I want loaded forms first. The program already loads a menu behind its splash, and a form like that is very likely the next to appear. I considered moving a form within the line whenever it loads or unloads, but then the order would depend on every such call staying correct. Instead, `nextToWarm` looks for a loaded form at each step and otherwise takes the last one made, which is the order the present queue uses. The line is as long as the number of forms, so the search costs next to nothing beside an SVG.

A running game needs its own rule. Its ticks matter more than preparing a form that nobody has opened, and even a sliced warm-up can delay a tick when one picture is slow. So while `App` says that a game is playing and not paused, `nextToWarm` returns only loaded forms. The game's own form still qualifies, which is important, because a picture it has not shown yet would otherwise be rendered inside one of its ticks. The price is that an unloaded form opened in the middle of a game may still render on opening, if the warm-up had not reached it before the game began. I accept that in exchange for steady ticks.

When nothing may be rendered, the timer stops instead of spinning at zero interval through a whole game. Something then has to start it again, and that is the job of `resumeWarming`. It is called where the answer can change: when a form loads, when one unloads or is destroyed while loaded, when `SetPlaying(false)` ends a game, and when `showPaused(true)` reports a pause. It checks only that the timer exists, is idle and has forms in line. It does not ask `nextToWarm`, because `App` may call `showPaused` before it has recorded the pause. The timeout runs later from the event loop, sees the settled state, and stops again if there is still nothing to do.

Later forms join in the constructor, but only if the timer exists. Before that, the first window lines up everything in `allForms()`, so adding forms earlier would only duplicate work. Putting a form in line while it is still under construction is safe, because the timeout runs from the event loop and not from within the constructor. Virtual calls on the form's members therefore happen once they are complete.

For the ratio, `warmUpPictures` now compares the application's current ratio with the one it last used. If they are equal and the timer exists, it returns as before. If they differ, it fills the line again with every form at step 0. With a stored ratio of 1.0 and a current one of 2.0, the present code returns at the guard, while the new code renders everything again for 2.0. This relies on the function being called each time a window shows, which its repeat guard suggests but which still has to be checked. I do not listen for screen signals, since the next window to show is a natural moment to look.

Lifetimes need some care. The present code checks each popped pointer against `allForms()`. With positions kept between timeouts, I prefer the destructor to take the form out of the line directly, so the line never holds a dead pointer. The state sits in a function-local static like `allForms()`, and the `Form` constructor touches it. It is thus built before any form finishes construction and outlives forms with static storage too. The timer still belongs to the application through a `QPointer`. If the application goes away and another takes its place, the next call makes a new timer and lines up every form again, as happens today.

Callers should notice nothing but timing. No public signature changes, and handlers run as they did. `warmPictures` and `warmUpPictures` keep their declarations, although the first now does one step where it used to do the whole form. I also replace the `<memory>` include, whose purpose here was `std::make_shared`, with `<cstddef>`, and add `<QElapsedTimer>` for the slice.

Tests should use components that count their `warmPictures` calls, and some of these should sleep for longer than the slice. With two slow members, the timeout that renders the first must not also render the second. A form made after the first window shows should have its members called after a few turns of the event loop, and a loaded form should come before an unloaded one. With a game playing, an unloaded form's count should stay at zero until `SetPlaying(false)` or a pause, and then rise. A form destroyed halfway through its steps should leave the others to finish normally.

@@ -1,10 +1,11 @@
 #include "runtime/forms/form.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
 #include "runtime/drawing/drawing.h"
 #include "runtime/forms/control.h"
@@ -32,45 +33,118 @@
 
 ViewMaker viewMaker = nullptr;
 
+// How long one event of the warm-up goes on starting pictures, in
+// milliseconds: a fraction of a display frame.
+constexpr qint64 kWarmSliceMs = 4;
+
+// A form with pictures still to render, and its next step: 0 is the form's
+// own picture, n the pictures of its nth member.
+struct Warming {
+    Form* form;
+    std::size_t step = 0;
+};
+
+// The warm-up: pictures rendered ahead of need while the program idles.
+struct Warmer {
+    QPointer<QTimer> timer;     // made when a first window shows
+    qreal ratio = 1.0;          // the pixel ratio the pictures are rendered for
+    std::vector<Warming> line;  // the forms still to do, in the order they were made
+};
+
+Warmer& warmer() {
+    static Warmer w;
+    return w;
+}
+
+bool gameRuns() {
+    return App::exists() && App::instance().playing() && !App::instance().paused();
+}
+
+// The form whose pictures go next: a loaded one, on screen or soon to be,
+// before the rest; last made first. While a game runs the unloaded ones wait,
+// so that its ticks come on time. nullptr when there is nothing to do now.
+Form* nextToWarm() {
+    const std::vector<Warming>& line = warmer().line;
+    const auto loaded = std::find_if(line.rbegin(), line.rend(),
+                                     [](const Warming& w) { return w.form->Loaded(); });
+    if (loaded != line.rend()) return loaded->form;
+    return line.empty() || gameRuns() ? nullptr : line.back().form;
+}
+
+// After a change that may give the warm-up something to do again; its next
+// event finds out whether it does.
+void resumeWarming() {
+    Warmer& w = warmer();
+    if (w.timer && !w.timer->isActive() && !w.line.empty()) w.timer->start(0);
+}
+
 }  // namespace
 
 Form::Form(FormDesign design) : design_(std::move(design)), current_(design_) {
     allForms().push_back(this);
+    // The first window lines up the forms made before it; later ones join here.
+    if (!warmer().timer) return;
+    warmer().line.push_back(Warming{this});
+    resumeWarming();
 }
 
 // Once a first window shows, every form's pictures are rendered while the
-// program idles (the splash's wait), one form an event, rather than inside
-// the tick that opens the form.
+// program idles (the splash's wait), a short slice an event, rather than
+// inside the tick that opens the form. When the screens' pixel ratio has
+// changed since, they are all rendered again for the new one.
 void Form::warmUpPictures() {
-    static QPointer<QTimer> warmer;
-    if (warmer || !QCoreApplication::instance()) return;
-    warmer = new QTimer(QCoreApplication::instance());
-    auto queue = std::make_shared<std::vector<Form*>>(allForms());
-    QObject::connect(warmer, &QTimer::timeout, warmer, [queue] {
-        if (queue->empty()) {
-            warmer->stop();
-            return;
-        }
-        Form* form = queue->back();
-        queue->pop_back();
-        if (std::find(allForms().begin(), allForms().end(), form) != allForms().end())
-            form->warmPictures(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-    });
-    warmer->start(0);
-}
-
+    if (!QCoreApplication::instance()) return;
+    Warmer& w = warmer();
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (w.timer && qFuzzyCompare(w.ratio, ratio)) return;
+    w.ratio = ratio;
+    w.line.clear();
+    for (Form* form : allForms()) w.line.push_back(Warming{form});
+    if (!w.timer) {
+        w.timer = new QTimer(QCoreApplication::instance());
+        // Members without pictures share an event; a slow picture ends its own.
+        QObject::connect(w.timer, &QTimer::timeout, w.timer, [] {
+            QElapsedTimer slice;
+            slice.start();
+            do {
+                Form* form = nextToWarm();
+                if (!form) {
+                    warmer().timer->stop();
+                    return;
+                }
+                form->warmPictures(warmer().ratio);
+            } while (slice.elapsed() < kWarmSliceMs);
+        });
+    }
+    resumeWarming();
+}
+
+// The form's next step: its own picture, then those of one member after
+// another; past the last the form leaves the line.
 void Form::warmPictures(qreal ratio) {
-    if (!design_.picture.empty()) RenderPicture(design_.picture, ratio);
-    for (Component* c : components_) c->warmPictures(ratio);
+    std::vector<Warming>& line = warmer().line;
+    const auto place = std::find_if(line.begin(), line.end(),
+                                    [this](const Warming& w) { return w.form == this; });
+    if (place == line.end()) return;
+    const std::size_t step = place->step++;
+    if (step == 0) {
+        if (!design_.picture.empty()) RenderPicture(design_.picture, ratio);
+    } else if (step <= components_.size()) {
+        components_[step - 1]->warmPictures(ratio);
+    } else {
+        line.erase(place);
+    }
 }
 
 Form::~Form() {
     std::erase(allForms(), this);
+    std::erase_if(warmer().line, [this](const Warming& w) { return w.form == this; });
     // The controls, members of the derived form, are gone already.
     if (!loaded_) return;
     view_.reset();
     loaded_ = false;
     if (App::exists()) App::instance().formUnloaded(this);
+    resumeWarming();  // its game, if one ran, is over
 }
 
 void UseViews(ViewMaker maker) { viewMaker = maker; }
@@ -88,6 +162,7 @@
     if (view_) view_->built();
     loading_ = false;
     App::instance().formLoaded(this);
+    resumeWarming();  // its pictures are due even while a game runs
     for (Component* c : components_) c->started();
     Form_Load();
 }
@@ -115,6 +190,7 @@
     if (view_) view_->unload();
     view_.reset();
     App::instance().formUnloaded(this);
+    resumeWarming();  // its game, if one ran, is over
 }
 
 bool Form::Visible() const { return view_ && view_->visible(); }
@@ -162,6 +238,7 @@
 
 void Form::SetPlaying(bool playing) {
     if (App::exists()) App::instance().setPlaying(this, playing && loaded_);
+    if (!playing) resumeWarming();  // the unloaded forms waited for the game
 }
 
 void Form::obscured() {
@@ -170,6 +247,7 @@
 
 void Form::showPaused(bool paused) {
     if (view_) view_->showPaused(paused);
+    if (paused) resumeWarming();  // no ticks to delay until the player goes on
 }
 
 void Form::closeAtEnd() {
